When a chunk names a security token whose keys are not in the table, the lookup fails with BadSecureChannelTokenUnknown and a text that gives the requested token id and nothing else. Whoever reads it cannot tell a server still using an old token from one using an id unrelated to the channel's tokens. The text should also give the current token id and the ids whose keys are stored. It should mark stored tokens past their grace period, provided their creation time is set. The status code, the start of the text and the choice of stored keys must stay as they are.

GetSymmetricCryptoContext ends in a throw when the token id is not in symmetricContexts and the exception for token 0 on an unprotected channel does not apply. The OperationResult carries BadSecureChannelTokenUnknown and a text built from a fixed phrase and the requested id. That id comes from two kinds of callers. The receive path passes header->TokenId from an incoming chunk, while the send path passes currentToken.TokenId. Inside the read loop this error ends the connection, so its text is probably the main thing left to explain the disconnect.

One number is not enough for that. AddSymmetricCryptoContext keeps the new token and the one it replaces, and it removes the replaced one too if its grace period is over. A missing id can therefore mean that the server lags behind by two renewals, that the replaced token expired before the next one was stored, or that the id has no relation to this channel. These situations call for different investigations, yet they produce the same kind of text today. The table and currentToken tell them apart, and both are at hand under the lock at the moment of the throw.

Suppose token 5 was current and token 6 has just been stored, with 5 still inside its grace period. A chunk with token 4 now gives "Failed to find symmetric crypto context for token Id = 4". With the new lines it gives the same phrase followed by " (current token Id = 6, stored token Ids = 5, 6)". The reader sees at once that the server is two tokens behind. If the table is empty and the current id is 0, as I expect on a secured channel before its first token, asking for token 0 ends in "(current token Id = 0, stored token Ids = none)".

I report the current id separately from the stored ids instead of marking one entry of the list. RemoveSymmetricCryptoContext can take a token out of the table, and as far as I know it leaves currentToken alone. In that case a marker inside the list would have no entry to attach to, and the most interesting fact would be lost. Two separate values show directly that the current token has no keys.

Expiry is worth including because an expired current token suggests that a renewal is overdue. The rule for it already exists in the erase_if condition, which compares tokenExpiry with now. I move that comparison into a small function and use it in both places, so that the text cannot drift away from the rule that drops tokens. The comparison itself stays a strict less-than, and the null and previous-id tests before it stay in the same order, so a renewal keeps and drops the same entries. With a lifetime of 3600000 ms, a token is marked once more than 75 minutes have passed since CreatedAt.

Two kinds of entry need care when the text is built. The context created for token 0 on an unprotected channel is default constructed and has no creation time, so plain arithmetic would place its expiry in 1601 and label it expired. I therefore mark a token only when CreatedAt is set. The renewal rule still treats such a token as expired, and I leave that alone. The erase_if condition also allows for null pointers in the table, so the description tests the pointer before it reads the token and still lists the id.

The alternative is to write a log line beside the throw. That would separate the explanation from the error, and callers that pass the OperationResult on would still hold the short text. Extending the text needs no new declaration for other files. The original phrase stays at the front, so a reader or a search for it still finds it. The work happens only on the failing path, and the table holds few entries, so successful lookups cost the same as before.

A test should store tokens 5 and 6, ask for 4, and check both the status code and the full text. Further cases should cover an empty table, a current token that was removed, a stored token past its grace period, and an unprotected channel where token 0 is listed without the mark. The existing expectation that a removed token 5 throws OperationResult continues to hold, because the exception type and the condition for it are the same.

@@ -19,6 +19,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace TEV::OpcUa {
 
@@ -112,6 +114,38 @@
     return token.CreatedAt + std::chrono::milliseconds(graceMs);
 }
 
+// Shared by the renewal, which drops an expired token, and the error text, which marks one.
+bool tokenExpired(const ChannelSecurityToken& token, const DateTime& now)
+{
+    return tokenExpiry(token) < now;
+}
+
+// The state of the key table for the text of an unknown-token error, for example "current token
+// Id = 6, stored token Ids = 5 [expired], 6". The current id is given on its own because its keys
+// may have been removed from the table. The caller holds the mutex.
+std::string describeTokenTable(const std::map<uint32_t, std::shared_ptr<SymmetricCryptoContext>>& contexts,
+                               uint32_t currentTokenId)
+{
+    const DateTime now(true);
+    std::string stored;
+    for (const auto& [tokenId, context] : contexts) {
+        if (!stored.empty()) {
+            stored += ", ";
+        }
+        stored += std::to_string(tokenId);
+        // The empty context of an unprotected channel has no creation time, so it has no expiry
+        // worth reporting.
+        if (context && context->getSecurityToken().CreatedAt.isSet() &&
+            tokenExpired(context->getSecurityToken(), now)) {
+            stored += " [expired]";
+        }
+    }
+    if (stored.empty()) {
+        stored = "none";
+    }
+    return fmt::format("current token Id = {}, stored token Ids = {}", currentTokenId, stored);
+}
+
 } // namespace
 
 // Common last step of the dispatchResponse overloads. The tests run in a fixed order: no response,
@@ -327,7 +361,7 @@
     // Must run before currentToken is overwritten, since it needs the id of the token being
     // replaced. Entries holding a null pointer are removed as well.
     std::erase_if(symmetricContexts, [&](const auto& entry) {
-        return !entry.second || entry.first != previousTokenId || tokenExpiry(entry.second->getSecurityToken()) < now;
+        return !entry.second || entry.first != previousTokenId || tokenExpired(entry.second->getSecurityToken(), now);
     });
     // A context already stored under the same token id is replaced.
     symmetricContexts[token.TokenId] = context;
@@ -339,7 +373,8 @@
 // More than a lookup: on a channel without security, asking for token 0 creates and stores an
 // empty context, and later calls return that same one. Any other id that is not in the table
 // raises BadSecureChannelTokenUnknown, which ends the connection when it is thrown inside the read
-// loop.
+// loop. Its text also names the current token and the stored ones, which tells a server that lags
+// behind a renewal from one that uses an unrelated id.
 std::shared_ptr<SymmetricCryptoContext> TcpTransport::GetSymmetricCryptoContext(uint32_t tokenId)
 {
     std::lock_guard lock(mutex);
@@ -357,7 +392,8 @@
         return context;
     }
     throw OperationResult(StatusCode::BadSecureChannelTokenUnknown,
-                          "Failed to find symmetric crypto context for token Id = " + std::to_string(tokenId));
+                          fmt::format("Failed to find symmetric crypto context for token Id = {} ({})", tokenId,
+                                      describeTokenTable(symmetricContexts, currentToken.TokenId)));
 }
 
 void TcpTransport::RemoveSymmetricCryptoContext(uint32_t tokenId)
